RunningOutOfMemoryIsReported steps aside for AddressSanitizer only when the compiler announces it the way GCC does. Clang builds with that sanitizer, and ThreadSanitizer or MemorySanitizer builds, still run it and fail for reasons unrelated to brindle. Skip the test there too, with a truthful reason.

RunningOutOfMemoryIsReported skips itself when `__SANITIZE_ADDRESS__` is defined, because AddressSanitizer reserves more address space than the limit the test sets. The reason is sound, but the condition is too narrow. `__SANITIZE_ADDRESS__` is GCC's macro. Clang's long-standing way to ask is `__has_feature(address_sanitizer)`, and many Clang versions do not define the GCC macro at all. ThreadSanitizer and MemorySanitizer also map very large shadow regions at startup, and the present condition ignores both.

In those builds the sanitizer's runtime probably gives up while reserving its shadow, before any of the program's own code handles an allocation. The test would then fail on the sanitizer's message, which says nothing about how brindle reports a failed allocation. Raising the limit is no way out: a limit large enough for the shadow would no longer make the program run out of memory.

I prefer to settle the question once, next to the file's other declarations, and let the test check a single macro. The Clang query needs its own nested `#if`: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)`, even behind a `defined` check joined with `&&` on the same line. GCC has no MemorySanitizer, so its branch only needs the address and thread macros. The skip text has to change as well, since naming AddressSanitizer would be wrong in a ThreadSanitizer build.

Take Clang with `-fsanitize=address`, in a version that leaves `__SANITIZE_ADDRESS__` undefined. Today the `#if` is false and the test goes on under its limit; with the new condition `BRINDLE_SHADOW_MEMORY` is defined and the test is skipped. GCC with `-fsanitize=thread` defines only `__SANITIZE_THREAD__`, so it moves from running to skipping in the same way. GCC with `-fsanitize=address` is skipped both before and after. A build without these sanitizers defines nothing new and still runs the test in full, so no coverage is lost where the result means something.

@@ -19,6 +19,17 @@
 #include "support/testutil.h"
 
 extern char** environ;
+
+// Defined when the build's sanitizer reserves a huge range of addresses for its shadow memory, so
+// that the binary cannot even start under a limit on address space. GCC has a macro for each such
+// sanitizer; Clang answers through __has_feature, which other compilers may not be able to parse.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define BRINDLE_SHADOW_MEMORY 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define BRINDLE_SHADOW_MEMORY 1
+#endif
+#endif
 
 namespace brindle {
 namespace {
@@ -78,8 +89,8 @@
 // An allocation that fails anywhere in a run is a clear failure, not an abort.
 TEST(Faults, RunningOutOfMemoryIsReported) {
   SKIP_WITHOUT_POSIX("a POSIX shell for closed and full descriptors, memory limits, umask, mounts and signals");
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit set here";
+#if defined(BRINDLE_SHADOW_MEMORY)
+  GTEST_SKIP() << "the sanitizer of this build reserves more address space than the limit set here";
 #endif
   TempDir dir;
   std::string row;
